The contrast test can credit the limit line or the clock times with pixels that belong to something else. A mark that continues past the limit line's colour in the same direction, such as a black line where a grey one is sought, counts as the limit line. When no row above the limit line can be recognised as the plot's top, the area measured for the clock times reaches down into the plot. A weak line or missing times could therefore pass. Such marks should be told apart from the limit line, and an unrecognised plot top should fail with a clear message. Lines blended towards the ground must still be found and measured.

The test is only worth something if the pixels it measures belong to the thing it names. In two places that is not guaranteed. One is `Towards`, which decides whether a pixel lies on the way from the ground to the line's colour. The other is the search for the plot's top, which sets the area where the clock times are measured.

`Towards` projects the pixel onto the direction from ground to line and gets `k = along / length`. It then sums in `off` the squared distance between the pixel and the point at `k` on that direction. The comment describes a way with two ends, 0 for the ground and 1 for the line. The calculation, however, treats it as a ray without an end, because `k` can grow as large as it likes and the compared point moves along with the pixel. A colour far beyond the line's own therefore has no distance at all.

An example shows it. Take a white ground, a line colour of `0x707070` and a black pixel. Each channel differs from the ground by 255 for the pixel and by 143 for the line, so `k` is about 1.78 today. Every `d` is then zero, `off` is zero, and black passes as a perfect match for the grey. With `k` capped at 1 the comparison is made at the grey itself. Each channel is then 112 away, and the distance is about 194, which is far too much for a colour tolerance meant to absorb rounding.

The cap leaves the interesting pixels alone. A line smoothed halfway into the ground, say `0xB8B8B8` on the same white, gives a `k` of about 0.50 before and after, with zero distance both times. The exact line colour gives 1 in both cases. A pixel slightly past the line's colour is still accepted as long as its distance from the line stays within the tolerance. I prefer this to rejecting every `k` above 1, because such a rule would turn a difference of one step in a channel into a miss.

The effect on the search is larger than one pixel. `FindLine` probably keeps the first band of rows that matches, so a stronger line of the same hue higher in the picture would be taken for the limit line. Its high contrast would then be reported in place of the limit line's. Correcting this in `Towards` is better than adding a filter in `FindLine`, because the wrong answer arises in the projection and any other use of it benefits too.

The second weakness is the starting value of `plotTop`. It begins at `line->top`, and if no row is mostly of the panel colour it simply stays there. The rectangle for the times then covers almost everything above the limit line, including any grid lines and curves in the plot. With `line->top` at 120 and no row recognised, the height measured today is 118. Those marks could satisfy the checks on `times` even if no clock time were painted.

The call also wraps the height in `std::max(1, plotTop - 2)`, which turns a plot top of 1 into a one-row strip instead of reporting that there is no room for text. I start `plotTop` at -1, let the loop run up to `line->top`, and require a value above 2 before measuring. That single assertion covers both the missing top and the strip that is too thin. For a top found at row 18 the height is 16, exactly as it is now.

This has to be an assertion that ends the test, because a rectangle with a height of zero or less would give the following checks nothing sensible to measure. The price is that the viewer's graph goes unmeasured in such a run. I accept that, since the message says that the strip for the clock times is missing, which is more useful than a later failure about ink counts.

The measuring code deserves cases of its own, because the whole-program test cannot show which line was found when two compete. Small painted pictures are enough, and every value in them is known. One has a black line above the grey one and must yield the grey line's rows 20 and 21, with every column measured and none weak. Another holds only the black line and must yield no result. The first two cases go wrong under the present projection, which accepts the black rows.

The third picture guards the other direction. It holds a line blended to `0xB8B8B8` while `0x707070` is sought. That line must still be found, and every column must be reported as weak, since its contrast to white is only about 2:1 against the 4.5 that `kMinTextContrast` asks for. Without this case, a later and stricter colour match could silently overlook the faded lines that the test exists to catch.

@@ -69,7 +69,8 @@
 }
 
 // Where a pixel lies on the way from the ground to the line's colour (0 ground, 1
-// the line), or -1 when it is off that way (another line, a curve, a text).
+// the line), or -1 when it is off that way or well past its end (another line, a
+// curve, a text).
 double Towards(TWinColor pixel, TWinColor ground, TWinColor line)
 {
     double along = 0.0;
@@ -86,7 +87,9 @@
     }
     if (length <= 0.0)
         return -1.0;
-    const double k = along / length;
+    // The way ends at the line's colour: a pixel past it is measured from there, so
+    // that a stronger colour of the same hue is off by the same tolerance.
+    const double k = std::min(along / length, 1.0);
     for (int shift = 0, i = 0; shift <= 16; shift += 8, ++i) {
         const double d = t[i] - k * (((line >> shift) & 0xFF) - double((ground >> shift) & 0xFF));
         off += d * d;
@@ -233,7 +236,45 @@
     }
 };
 
+// A line two pixels wide across the whole picture.
+void DrawTwoRows(QImage& img, int top, TWinColor colour)
+{
+    for (int y = top; y < top + 2; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, ToColor32(colour));
+}
+
 } // namespace
+
+// The measuring itself, on pictures whose lines are known: a grey line is sought on white.
+TEST(ProgramContrastMeasuring, AStrongerLineOfTheSameHueIsNotTheSoughtOne)
+{
+    QImage img(100, 40, QImage::Format_RGB32);
+    img.fill(ToColor32(0xFFFFFF));
+    DrawTwoRows(img, 5, 0x000000);
+    EXPECT_FALSE(FindLine(img, img.rect(), 0x707070).has_value());
+
+    DrawTwoRows(img, 20, 0x707070);
+    const std::optional<FoundLine> line = FindLine(img, img.rect(), 0x707070);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->top, 20);
+    EXPECT_EQ(line->bottom, 21);
+    EXPECT_EQ(line->columns, img.width());
+    EXPECT_EQ(line->weakColumns, 0);
+}
+
+TEST(ProgramContrastMeasuring, ALineBlendedIntoTheGroundIsFoundAndWeak)
+{
+    QImage img(100, 40, QImage::Format_RGB32);
+    img.fill(ToColor32(0xFFFFFF));
+    DrawTwoRows(img, 20, 0xB8B8B8);
+    const std::optional<FoundLine> line = FindLine(img, img.rect(), 0x707070);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->top, 20);
+    EXPECT_EQ(line->rows(), 2);
+    EXPECT_EQ(line->weakColumns, img.width());
+    EXPECT_LT(line->weakest, kMinTextContrast);
+}
 
 TEST_P(ProgramContrast, GraphLinesLabelsAndWarningsStandOutOnTheScreen)
 {
@@ -294,8 +335,8 @@
     // mislead: a clock time's edge can take the panel's shade, and the times (so
     // where their glyphs fall) move with the clock.
     const TWinColor panel = uitest::MostCommonColour(shot, QRect(line->left, line->top - 3, line->right - line->left, 1));
-    int plotTop = line->top;
-    for (int y = 0; y < plotTop; ++y) {
+    int plotTop = -1;
+    for (int y = 0; y < line->top; ++y) {
         int ofPanel = 0;
         for (int x = line->left; x < line->right; ++x)
             ofPanel += ProgramContrastAt(shot, x, y) == panel ? 1 : 0;
@@ -304,7 +345,9 @@
             break;
         }
     }
-    const Ink times = InkIn(shot, QRect(line->left, 0, line->right - line->left, std::max(1, plotTop - 2)));
+    // Without the plot's top the plot's own lines and curves would count as the times.
+    ASSERT_GT(plotTop, 2) << Where() << " no strip for the clock times found above the plot";
+    const Ink times = InkIn(shot, QRect(line->left, 0, line->right - line->left, plotTop - 2));
     EXPECT_GT(times.standingOut, 20) << Where();
     EXPECT_GE(times.strongest, kMinTextContrast) << Where();
 
